When the referrers a model tells for an instance do not match the saved text, the test failure gives only two counts. Equal counts with different names leave nothing to go on. The failure should also name the referrers found on one side alone, keep long lists short, and say when the names agree but are out of order or repeated, so a mismatch can be traced to its records.

When `same` is false, the failure message prints the instance name, `referrers.size()` and `names.size()`. The sizes help only when they differ, and even then they do not say which records to look at. Suppose the model tells #2, #3 and #5 as referrers of #9, while the text has #2, #3 and #4. The message then reads "#9: 3 referrers, 3 in the text", which looks like agreement. Whoever investigates has to repeat the comparison in a debugger, although both collections are at hand where the message is built.

I keep the two counts and add the difference in both directions. With the same input, the message continues with "only among the referrers: #5; only in the text: #4". The direction matters: a name only among the referrers means that the model reports a reference that the text lacks, while a name only in the text means that the model misses one. A small helper, `namesOnlyIn`, takes two `Names` sets and returns the names that only the first one has. Calling it twice with the arguments swapped covers both directions.

Printing both collections in full would be simpler, but a widely shared instance can have a very large number of referrers, and the one wrong name would drown among them. Even the difference can be long if a whole kind of reference is lost, so the helper lists at most ten names and then says how many more there are. If #1 to #12 are only in the text, it lists #1 to #10 followed by "and 2 more". If there is no such name it says "none", so that an empty side does not look like a truncated message.

One case escapes a comparison of sets. `KpIfcModel::referrers` promises ascending handles, each once, and the check that sets `same` probably depends on that order as well. Collecting the handles into a set discards both order and repetition, so a model that tells #3 before #2 would show "none" on both sides. When the two sets are equal, I therefore append "the names agree, but are out of order or repeated". The two counts next to it tell these apart: equal counts mean wrong order, and a higher count of referrers means repetition.

The condition that decides about failure stays as it is, and so does the limit `++told < 5`, so the test passes and fails on the same inputs and still describes only the first four mismatches. The additional set is built inside that branch, which means that matching instances cost nothing extra and at most four sets are built per file. I add no separate test for the wording, because it appears only when a check has already failed. The existing comparison of referrers with the saved text remains what pins down the behaviour.

@@ -53,6 +53,22 @@
         isLineStart = c == '\n';
     }
     return referrers;
+}
+
+/// The names that are in one set but not in the other, as " #2 #5"; of more than ten, the first ten and how many more.
+std::string namesOnlyIn(const Names& names, const Names& others) {
+    constexpr int listed = 10;
+    std::string text;
+    int count = 0;
+    for (const std::uint64_t name : names) {
+        if (others.count(name) == 0 && ++count <= listed) {
+            text += " #" + std::to_string(name);
+        }
+    }
+    if (count > listed) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return count == 0 ? " none" : text;
 }
 
 template <class Visit>
@@ -153,8 +169,15 @@
         // Each mismatch counts, but only the first four are described; the first one already fails
         // the test.
         if (!same && ++told < 5) {
+            // A set forgets order and repetition, so equal sets mean that one of these is what is wrong.
+            Names given;
+            for (std::size_t i = 0; i < referrers.size(); ++i) {
+                given.insert(referrers[i].instanceName());
+            }
             ADD_FAILURE() << "#" << instance->instanceName() << ": " << referrers.size() << " referrers, "
-                          << names.size() << " in the text";
+                          << names.size() << " in the text; only among the referrers:" << namesOnlyIn(given, names)
+                          << "; only in the text:" << namesOnlyIn(names, given)
+                          << (given == names ? "; the names agree, but are out of order or repeated" : "");
         }
     }
 }
